Words taken from file and folder names often contain typographic characters, and the speech grammar treats them all as letters. "it’s" with a curly apostrophe, “cat” in curly quotes, and "ice–cream" with an en dash each become one odd token that no dictionary knows. Such words should resolve like their plain ASCII spellings. This should cover curly apostrophes, no-break and other Unicode blanks, dashes, quotes, and CJK and fullwidth punctuation. Soft hyphens and other invisible marks should not affect the word. Accented and other non-ASCII letters, and bytes that are not valid UTF-8, must keep working as now.

NySplitGrammarWord lower-cases the ASCII letters of a word and then walks it byte by byte. IsWordByte accepts a to z, the digits and every byte from 0x80 up. The loop appends those bytes and the ASCII apostrophe to the current piece, and any other byte ends the piece. This keeps a letter such as é whole, because both of its UTF-8 bytes pass. It also keeps every non-ASCII punctuation mark whole and inside the word, because a single byte cannot tell a letter from a dash.

The words come from names that people type or that software writes for them, and many editors replace straight quotes and hyphens with typographic ones. For those names the splitter does the opposite of what it does for ASCII. A hyphen in "ice-cream" cuts the word, while an en dash in the same place glues its two halves together. The result is not a plain word, so its token gets a hex name, which the dictionary is unlikely to contain. The pronouncer is then asked about a text with a dash in the middle.

Take "it’s" with U+2019. Its bytes are 69 74 e2 80 99 73, all of which are accepted today, so the only token has the text "it’s" and a hex name. After the change the three bytes e2 80 99 count as an apostrophe and are stored as the ASCII one. The piece is then "it's", the phrase is "it's", and the dictionary is asked for exactly the token that the plain spelling uses.

Take "ice–cream" with U+2013, the bytes e2 80 93, as the second example. Today it is a single token that includes the dash. Afterwards the dash ends the first piece and the phrase is "ice cream", the same phrase that "ice cream" and "ice-cream" give.

The cause is that classification happens per byte, so it has to happen per code point. I replace IsWordByte with KindOf, which sorts a code point into letter, apostrophe, separator or invisible, and I add DecodeAt, which reads one UTF-8 sequence at a given position. The loop becomes a switch over those four kinds. The flush lambda keeps its logic: it still trims apostrophes at both ends, which also handles single curly quotes around a word once they have become ASCII apostrophes.

A simpler idea would be to replace a handful of byte sequences with ASCII before the existing loop runs. That works for one apostrophe and two dashes, but each further mark needs another search and replace, and whole blocks such as the fullwidth punctuation would be tedious to cover. Ranges of code points state the same intent compactly. The opposite approach, treating everything outside ASCII as a separator, would cut words at every accented letter, which is precisely what the present rule avoids.

The separator table holds the Latin-1 signs, the blanks, dashes and quotes of General Punctuation, the CJK punctuation marks, the katakana middle dot and the fullwidth punctuation. Some characters are left out on purpose. The Latin-1 middle dot stands inside Catalan words, and the joiners U+200C and U+200D shape the letters around them, so all three stay in the word as they do now. The ordinal signs, the micro sign, and the superscript digits and fractions also remain word characters, because they are spoken.

Invisible marks need a kind of their own. A soft hyphen in "football" only says where a line may break, so cutting there would turn one word into two. KindOf therefore reports the soft hyphen, the direction marks, the word joiner and its neighbours, and the byte order mark as invisible, and the loop drops them without flushing. With a soft hyphen after "foot", the word gives the single token "football". The zero-width space is different: it marks a word boundary, so it belongs with the separators.

File names are not guaranteed to be valid UTF-8. DecodeAt returns kMalformed with a length of 1 for a byte that starts no complete, well-formed sequence, and KindOf treats that value as a letter because it lies in none of the ranges. Such bytes therefore stay in the piece, just as they do today. The string "it\x92s", which has a single code page byte for the apostrophe, still gives one token that contains that byte.

Overlong sequences need care as well. The bytes c0 a7 would compute to the value of an ASCII apostrophe if the decoder accepted them. DecodeAt compares the value with the smallest one that the sequence length may encode, and hands the bytes back singly when the value is too small. It also checks the remaining size before it reads continuation bytes, so a name cut off in the middle of a character cannot cause a read past the end.

ASCII input has to behave exactly as before. KindOf makes the same choice below 0x80 as IsWordByte did: lower-case letters and digits are word characters, the apostrophe joins, and everything else separates. DecodeAt returns each ASCII byte as itself with length 1. LowerAscii runs first and changes only A to Z, so it cannot damage a multi-byte sequence, and non-ASCII capitals keep their case as they do now.

Two effects reach NyResolveGrammarWords without any change to its logic. More words now share a phrase, for example "it's" and "it’s", and wordsOfPhrase already collects every word behind a phrase, so hearing it reports both spellings. A name made only of typographic punctuation, such as a lone em dash, now has no tokens. It is skipped silently like an ASCII dash, where today it is left out and reported if the pronouncer has nothing for it. I extend the comments at both spots so that they state this.

The signatures stay as they are, and the recogniser builds the phrase of a single word through NyGrammarPhrase, which uses the same splitter, so lookups should stay consistent with the resolved phrases. The header says that bytes above 127 count as letters. The purpose it gives, keeping UTF-8 letters in one piece, still holds, but that wording is now coarser than the behaviour and should be refined when the header is next touched.

Tests should pin the phrase of "it’s", of “cat” in double curly quotes, of "ice–cream", and of a word with a no-break space, each against its ASCII spelling. One case should show that a soft hyphen vanishes, and another that a CJK comma cuts a word in two. The cases for unchanged behaviour matter just as much: an accented word stays one token with its text intact, and so do a stray 0x92 byte and a truncated sequence. For the resolver, passing both spellings of "it's" should give one phrase with two words behind it, and a lone em dash should appear in neither phrases nor leftOut.

@@ -8,8 +8,47 @@
 
 namespace {
 
-bool IsWordByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks, punctuation and signs outside ASCII that end a word, as their ASCII kin do. The middle dot
+// U+00B7 (Catalan) and the joiners U+200C and U+200D stand inside words, so they are not here.
+constexpr CodePointRange kSeparators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, // Latin-1 signs
+    {0x00B6, 0x00B6}, {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F},                   // blanks, dashes, quotes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB}, // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // fullwidth forms
+};
+
+// Marks that are neither seen nor spoken: soft hyphen, direction marks, word joiner, byte order mark.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+enum class CharKind { Letter, Apostrophe, Separator, Invisible };
+
+// The part a code point of a lower-cased word plays; digits count as letters.
+CharKind KindOf(char32_t point) {
+    if (point == '\'' || point == 0x2018 || point == 0x2019 || point == 0x02BC || point == 0xFF07)
+        return CharKind::Apostrophe;
+    if (point < 0x80) {
+        const bool inWord = (point >= 'a' && point <= 'z') || (point >= '0' && point <= '9');
+        return inWord ? CharKind::Letter : CharKind::Separator;
+    }
+    if (InRanges(point, kInvisible))
+        return CharKind::Invisible;
+    return InRanges(point, kSeparators) ? CharKind::Separator : CharKind::Letter;
 }
 
 bool IsPlainName(std::string_view text) {
@@ -31,6 +70,35 @@
     return name;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// Stands for a byte that is not UTF-8. It is in no range above, so such a byte counts as a letter.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point at a position of the text; a byte that starts no well-formed sequence comes alone.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    static constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return {kMalformed, 1};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLeastOfLength[length]) // overlong
+        return {kMalformed, 1};
+    return {value, length};
+}
+
 } // namespace
 
 std::vector<NyGrammarToken> NySplitGrammarWord(std::string_view word) {
@@ -38,7 +106,8 @@
     std::vector<NyGrammarToken> tokens;
     std::string piece;
     auto flush = [&] {
-        // Apostrophes only join letters ("it's"); quotes around a word are not part of it.
+        // Apostrophes only join letters ("it's"); quotes around a word are not part of it. Curly ones
+        // are ASCII apostrophes by now.
         const std::size_t first = piece.find_first_not_of('\'');
         const std::size_t last = piece.find_last_not_of('\'');
         if (first != std::string::npos) {
@@ -48,11 +117,22 @@
         }
         piece.clear();
     };
-    for (const char c : lower) {
-        if (IsWordByte(static_cast<unsigned char>(c)) || c == '\'')
-            piece += c;
-        else
+    for (std::size_t at = 0; at < lower.size();) {
+        const CodePoint point = DecodeAt(lower, at);
+        switch (KindOf(point.value)) {
+        case CharKind::Letter:
+            piece.append(lower, at, point.length);
+            break;
+        case CharKind::Apostrophe:
+            piece += '\'';
+            break;
+        case CharKind::Separator:
             flush();
+            break;
+        case CharKind::Invisible:
+            break;
+        }
+        at += point.length;
     }
     flush();
     return tokens;
@@ -101,6 +181,7 @@
     std::set<std::string> reported;
     for (const std::string &word : words) {
         const std::vector<NyGrammarToken> tokens = NySplitGrammarWord(word);
+        // Blank or punctuation only, typographic marks included: nothing to say, nothing to report.
         if (tokens.empty())
             continue;
         std::string phrase;
@@ -129,7 +210,8 @@
         }
         if (result.wordOfPhrase.emplace(phrase, word).second)
             result.phrases.push_back(phrase);
-        // "ice cream" and "ice-cream" are one phrase to the decoder: hearing it means both.
+        // "ice cream" and "ice-cream" are one phrase to the decoder: hearing it means both. So are
+        // the spellings of "it's" with a straight and with a curly apostrophe.
         std::vector<std::string> &same = result.wordsOfPhrase[phrase];
         if (std::find(same.begin(), same.end(), word) == same.end())
             same.push_back(word);
